When an expression test fails, its message often hides the cause. A run that ends with an error but prints nothing usable comes back as an empty string, a missing binary looks the same as an empty one, and the exit-code checks for the stack limits print no output. Make these failures show the exit code and both output streams, and show the bytes when the binary has the wrong size. Also pin down that division by zero is reported for computed zero divisors and for a zero dividend, and at the line of the division, including when the divisor is a symbol defined later.

`Value` is the helper that turns an expression into either its number or its error report, so the quality of a failure message depends on what it returns. On a non-zero exit code it skips past the first line break in `r.out` and returns the next line. This works when the output has the expected shape, an echoed source line followed by a report. It says nothing useful when the output has any other shape.

The weak point is the unchecked `find`. Suppose a run ends with exit code 4 and leaves `r.out` empty. `find` returns `npos`, adding 1 wraps `from` to 0, and the second `find` gives a length of 0 in the same way. `Value` therefore returns an empty string, and the test shows an empty string against the expected text. The exit code and anything on standard error are lost. A one-line output without a line break is worse: the same arithmetic yields an empty string although there was text to show.

I want that case handled openly. A small `FirstReport` finds the end of the echoed line and then the end of the report, and it returns the report only if both line breaks exist. Otherwise it returns text beginning with "no report, " followed by a description of the run. For the run with exit code 4 and empty output, the message then starts with "no report, exit code 4" and goes on to both streams. For `1/0` the result is unchanged: the substring starts one past the first line break and has length `end - echo`, which includes the closing line break exactly as before.

The fallback cannot make a wrong run pass. The expected values are either numbers or reports that start with `"t.asm",`, and a text starting with "no report, " equals neither. The change is slightly stricter in one respect: a report cut off before its line break used to come back as a fragment, and now it comes back as a description that still contains the fragment. I could throw or call `ADD_FAILURE` inside the helper instead, but returning text already fits how `Value` handles a wrong size, and it keeps the expression and the explanation in the same message.

The binary has a similar gap. `RunResult::File` returns an empty string when the name is absent, so a run that succeeds without creating `t.bin` and a run that creates an empty one both give "size 0". Looking in `r.files` first separates the two. When the file exists but has the wrong length, the byte count alone does not show what was placed, so I add the `Hex` form. A two-byte result of 01 00 gives "size 2" today and would give "size 2: 01 00".

The exit code, standard output and standard error belong together in one function, `Describe`, because several checks need the same text. The check that 100 items are accepted currently calls `Assemble` inside the macro and keeps only `exitCode`, so a failure there shows a number and no report. Keeping the result in a local variable makes it possible to print it. The two checks for exit code 3 have no message of their own, and the neighbouring searches for "Stack overflow." print `r.out` only. Using `Describe` in all of these makes them equally informative.

I leave the conditions of those stack checks alone. It is tempting to require the full location in front of "Stack overflow.", but these runs use only `-q`, whereas `Value` also passes `-z`, and I would have to check that the output has the same shape before relying on it. The gap in these tests is in what they print when they fail, so that is what I address. They also stay `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide the result of the checks after it.

The error cases themselves are also thin. Division by zero is tested with the literal divisor in `1/0` and `5%0`. A divisor such as `(2-2)` becomes zero only after evaluation, and `(3 = 4)` is a comparison whose result is zero. Both should give the same report as the literal. `0/0` is worth a case as well, because a zero dividend must not turn into a quiet zero. These go through `Value` and compare the complete report, including its location on line 1.

Every existing report check uses a one-line source, so line 1 is the only location that is ever compared. An assembler that always printed 1 would pass. A source with a valid `dd 1` before ` dd 1/0` must name line 2. With `x equ 0` on the first line and ` dd 1/x` on the second, the report must again name line 2, where the division is, rather than the line that defines `x`.

The reverse order matters most. The existing test with `1/x` followed by `x equ 4` shows that an undefined divisor raises no error in pass 1 and that pass 2 uses the real value. With `x equ 0` in its place, pass 1 has nothing to report, so the division must be caught in pass 2, on line 1. If that were missed, a wrong value would go into the binary without any message.

For these three sources I check that the exit code is not zero and that the output contains the exact report. I search for the report instead of going through `FirstReport`, because a pass 2 error may come after other output, and the position is not what the test is about. I also avoid fixing a particular exit code for division errors, since the existing cases establish only that it is non-zero. Each message carries the source text and the description of the run, so a failure identifies its case.

@@ -7,24 +7,37 @@
 #include "support/test_support.h"
 
 using velk::test::Assemble;
+using velk::test::Hex;
+using velk::test::RunResult;
 
 namespace {
 
-// The value of `expr`, or the first line of standard output on an error.
+// The exit code and both output streams of a run, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The first report of a failed run. The output starts with the echoed source line, so the text
+// after the first line break is taken: the report with its location and its own line break, which
+// the expected strings include. A run that fails without such a report is described instead.
+std::string FirstReport(const RunResult& r) {
+    size_t echo = r.out.find('\n');
+    size_t end = echo == std::string::npos ? echo : r.out.find('\n', echo + 1);
+    if (end == std::string::npos) return "no report, " + Describe(r);
+    return r.out.substr(echo + 1, end - echo);
+}
+
+// The value of `expr`, or the first report on an error.
 std::string Value(const std::string& expr) {
     // The leading blank keeps dd out of the first column, where a keyword is refused as a label.
     auto r = Assemble(" dd " + expr + "\n", {"-q", "-z"});
-    if (r.exitCode != 0) {
-        // The output of a failed run starts with the echoed source line, so the text after the
-        // first line break is taken: the report with its location and its own line break, which
-        // the expected strings include.
-        size_t from = r.out.find('\n') + 1;
-        return r.out.substr(from, r.out.find('\n', from) + 1 - from);
-    }
+    if (r.exitCode != 0) return FirstReport(r);
+    // File() gives an empty string for a missing file, so that case is told apart here.
+    if (r.files.count("t.bin") == 0) return "no t.bin, " + Describe(r);
     std::string bin = r.File("t.bin");
     // A wrong size is returned as text, which equals no expected number and so shows up in the
     // failure. It also keeps the loop below from reading past the end.
-    if (bin.size() != 4) return "size " + std::to_string(bin.size());
+    if (bin.size() != 4) return "size " + std::to_string(bin.size()) + ": " + Hex(bin);
     uint32_t v = 0;
     // The bytes are stored low byte first, so the loop starts at the highest: 62 61 00 00 becomes
     // 0x6162 = 24930. The cast stops bytes from 80 up being sign-extended into the higher bits.
@@ -68,6 +81,10 @@
 TEST(Expressions, Errors) {
     EXPECT_EQ(Value("1/0"), "\"t.asm\",1 : Division by zero.\n");
     EXPECT_EQ(Value("5%0"), "\"t.asm\",1 : Division by zero.\n");
+    // A divisor that is computed as zero is reported like a literal one, whatever the dividend.
+    EXPECT_EQ(Value("1/(2-2)"), "\"t.asm\",1 : Division by zero.\n");
+    EXPECT_EQ(Value("7%(3 = 4)"), "\"t.asm\",1 : Division by zero.\n");
+    EXPECT_EQ(Value("0/0"), "\"t.asm\",1 : Division by zero.\n");
     // One, two and four characters are accepted, as is the empty constant; three are not.
     EXPECT_EQ(Value("'abc'"), "\"t.asm\",1 : Value not within allowed range.\n");
     // A sign cannot follow another sign directly, though -(3) is accepted.
@@ -81,9 +98,27 @@
 TEST(Expressions, UndefinedOperandsPropagateWithoutErrors) {
     // In pass 1 x is not yet defined: 1/x is undefined and no division error.
     auto r = Assemble(" dd 1/x, x+1\nx equ 4\n", {"-q", "-z"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // In pass 2 x is 4, so the two values are 1/4 = 0 and 4 + 1 = 5.
-    EXPECT_EQ(velk::test::Hex(r.File("t.bin")), "00 00 00 00 05 00 00 00");
+    EXPECT_EQ(Hex(r.File("t.bin")), "00 00 00 00 05 00 00 00") << Describe(r);
+}
+
+// The report names the line of the division, not the first line or the one that defines x.
+TEST(Expressions, DivisionErrorNamesItsLine) {
+    struct Case {
+        const char* source;
+        const char* report;
+    } cases[] = {
+        {" dd 1\n dd 1/0\n", "\"t.asm\",2 : Division by zero.\n"},
+        {"x equ 0\n dd 1/x\n", "\"t.asm\",2 : Division by zero.\n"},
+        // In pass 1 x is not yet defined, so only pass 2 can find this one.
+        {" dd 1/x\nx equ 0\n", "\"t.asm\",1 : Division by zero.\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = Assemble(c.source, {"-q", "-z"});
+        EXPECT_NE(r.exitCode, 0) << c.source << Describe(r);
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << c.source << Describe(r);
+    }
 }
 
 TEST(Expressions, ValueStackLimit) {
@@ -92,12 +127,13 @@
     // hold here; one more must overflow.
     for (int i = 1; i < 100; ++i) items100 += ",0";
     items101 = items100 + ",0";
-    EXPECT_EQ(Assemble(items100 + "\n", {"-q"}).exitCode, 0);
+    auto full = Assemble(items100 + "\n", {"-q"});
+    EXPECT_EQ(full.exitCode, 0) << Describe(full);
     auto r = Assemble(items101 + "\n", {"-q"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("Stack overflow."), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
+    EXPECT_NE(r.out.find("Stack overflow."), std::string::npos) << Describe(r);
     // The overflow must not bring a second, misleading report about the statement's format.
-    EXPECT_EQ(r.out.find("Invalid format"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Invalid format"), std::string::npos) << Describe(r);
 }
 
 // Only one value is involved, so it is the nesting that overflows. It must end in an ordinary
@@ -105,8 +141,8 @@
 TEST(Expressions, DeepParentheses) {
     std::string open(60, '('), close(60, ')');
     auto r = Assemble(" dd " + open + "1" + close + "\n", {"-q"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("Stack overflow."), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
+    EXPECT_NE(r.out.find("Stack overflow."), std::string::npos) << Describe(r);
 }
 
 }  // namespace
